The tests for accepted interval selections and for ODBC escape translation each run their whole table inside one test. An unexpected exception in one row skips the remaining rows, and in the translation test it also leaves the clock fixed for later tests in the process.

Each of these rows should run and be reported as a named test, and the clock should always be released. Please also cover a single code beside a reversed range, two ranges, a range without its upper end, nested CONCAT, two escapes in one statement, and refused escapes on PostgreSQL too.

The literal cases in this file already run one test per row: they are instantiated from a struct, and each test takes its name from the field `Nome`. The accepted selections and the escape translations do not work that way. `ListasEIntervalos` and `EscapesPorBanco` each hold a local array and walk it with a `for` loop inside a single test.

The header comment justifies the loops by saying that a mismatch in one row still lets the next rows run. That is true of a mismatch, because `EXPECT_EQ` records the failure and continues. It is not true of an exception. `FilterInterval` and `TraduzirSQL` both report bad input by raising `Exception`, so a regression in either one may well show up as a throw, and a throw leaves the loop at once.

The translation test has a second problem. It calls `Nutil::FixarRelogio` with 14 December 2026 at 10:30 before the loop, and releases the clock with a null `QDateTime` only after the loop. If any row throws, the release never runs. Whatever test comes next in the same process and asks for the current date then gets the fixed one, and it may fail for a reason that has nothing to do with it.

Take the first translation row, `select {UCASE(nome)} from t`, and suppose a regression makes `TraduzirSQL` raise on it. Under the present lines the other six rows are never tried, the two refusal checks at the end are never reached, and the clock stays at 10:30 on that day. Under the new lines that one test fails under its own name, the other rows run, and the clock is released before the next test starts.

I could keep the loops and wrap each row in a `try`, with a small guard object for the clock. That would fix both defects, but it would add a second mechanism to a file that already has a good one. Parameterised tests give isolation without handling code, and a single row can be selected by its name. So I follow the pattern of `LiteralTest`: a struct with a `Nome`, a `PrintTo` overload so that a failure does not print raw bytes, a fixture and an instantiation.

The clock belongs in the fixture. `SetUp` fixes it and `TearDown` releases it with the same null `QDateTime` as today. GoogleTest runs `TearDown` after a test body that ended in an exception, as long as it is catching exceptions, which is its default. Fixing the clock for rows that do not use `{CURRENT_DATE()}` costs nothing and matches the present test, where the clock is fixed for the whole table.

Three suites now need the same function to turn a row into a test name. Repeating the lambda three times would be easy to get out of step, so I give it one definition, `NomeDoCaso`, next to the first `PrintTo`, and the literal suite uses it as well. It returns the same `std::string` made from `Nome`, so the names of the literal tests do not change. Since the file now builds a `std::string` in a definition of its own, I include `<string>` directly.

Once rows are cheap to add, some combinations are worth having. The present selections show two codes with a range, one code alone and one reversed range alone, but never one code beside a range. For `1;9..5` I expect `(ID = 1 OR ID BETWEEN 5 AND 9)`. This follows from rows already there: ` 7 ` gives an equals sign, `9..5` gives the ordered `BETWEEN`, and `1;3;5..9` shows how the two parts are joined. For `1..3;5..9` I expect two `BETWEEN` terms joined by `OR` inside the same parentheses. I choose ranges that neither touch nor overlap, so the row says nothing about merging.

The refusal list has `..5`, where the lower end is missing, but not `5..`, where the upper end is missing. The comment above it says that a missing end refuses the whole selection, so `5..` belongs there and must give the same beginning of the message. I leave that test as a loop, because its `try` sits inside the loop and handles the `Exception` of each text separately. The header comment needs to say which tests loop and which do not, since its present sentence would become false.

On the translation side, the present `CONCAT` row proves that a comma inside quotes does not split the arguments. Nothing proves the same for a comma inside a nested escape. For `{CONCAT({CONCAT(a, b)}, c)}` I expect `((a || b) || c)` in both dialects, which is the `CONCAT` form already in the table applied twice. A translator that split on the inner comma could not produce that text.

The other new translation row puts two escapes side by side: `{UCASE(a)} = {LCASE(b)}` should become `upper(a) = lower(b)`. The existing row with a quoted brace contains only one real escape, so it does not show that translation carries on after the first one is closed. Both function spellings already appear in the table, so the expected text introduces nothing new.

The refusals of `{NADA(x)}` and `{UCASE(x)` are checked today with the SQLite dialect only. The dialect interface documents an unknown escape name as giving an empty result, without distinguishing databases, and an unclosed brace does not depend on the database at all. I therefore move these two checks to a test of their own and run them for types 1 and 3, with a `SCOPED_TRACE` of the type so that a failure says which dialect accepted the text. They do not need the fixed clock, so that test stays outside the fixture.

There are limits to the isolation. Within one translation row the SQLite and PostgreSQL checks share a test body, so a throw from the first still hides the second for that row. I accept this because the literal tests are built the same way, and the row's name already points at the input. `Nome` also has to be unique within its suite and made of ASCII letters and digits, which all the new names respect.

What someone running the tests will notice is the names. `FilterIntervalTest.ListasEIntervalos` and the single `TraducaoTest.EscapesPorBanco` give way to one entry per row under the prefix `Casos`, so a filter written for the exact old names needs adjusting. Every input and expected text of the two present tables is kept as it stands.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 // Compares the text written by the SQL helpers with expected text, on dialect objects made by
 // CriarDialeto, where 3 gives the SQLite wording and 1 the PostgreSQL one. Each literal case is a
 // row of this struct and runs as a test of its own, which renders the value once for each dialect.
 // Values that must be refused are tested apart, since they end in an exception and have no text to
-// compare. The interval and translation tests loop over local tables, so a mismatch in one row
-// still lets the next rows run.
+// compare. The accepted selections and the translations are rows of structs of their own, further
+// down, and run the same way, so an exception in one row does not keep the others from running. The
+// refused values and selections loop over local tables and catch the exception of each row.
 struct CasoLiteral {
   const char* Nome;
   QVariant Valor;
@@ -23,6 +25,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CasoLiteral. Without it a failure would show the struct as raw bytes.
 void PrintTo(const CasoLiteral& ACaso, std::ostream* AOut) { *AOut << ACaso.Nome; }
+
+// Names each test of a suite after the Nome of its row.
+constexpr auto NomeDoCaso = [](const auto& AInfo) { return std::string(AInfo.param.Nome); };
 
 class LiteralTest : public ::testing::TestWithParam<CasoLiteral> {};
 
@@ -69,7 +74,7 @@
                     "CAST('0001-01-01 00:00:00' AS TIMESTAMP)"},
         CasoLiteral{"Ano9999", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), TnFieldType::ftUnknown,
                     "'9999-12-31 23:59:59'", "CAST('9999-12-31 23:59:59' AS TIMESTAMP)"}),
-    [](const auto& info) { return std::string(info.param.Nome); });
+    NomeDoCaso);
 
 TEST(LiteralErroTest, TextoNaoNumericoEmCampoInteiroERecusado) {
   auto d = CriarDialeto(3);
@@ -146,25 +151,37 @@
 // becomes a BETWEEN with its ends put in order, so 9..5 reads as 5 to 9. The outer parentheses
 // keep the OR together when the filter is joined to other conditions. Blank text gives an empty
 // filter, which cannot follow an AND.
-TEST(FilterIntervalTest, ListasEIntervalos) {
-  struct {
-    const char* Texto;
-    const char* Esperado;
-  } casos[] = {
-      {"1;3;5..9", "(ID IN (1,3) OR ID BETWEEN 5 AND 9)"},
-      {" 7 ", "(ID = 7)"},
-      {"9..5", "(ID BETWEEN 5 AND 9)"},
-      {"1; 2 ;", "(ID IN (1,2))"},
-      {"  ", ""},
-      {"", ""},
-  };
-  for (const auto& c : casos) EXPECT_EQ(Nutilinclusao::FilterInterval("ID", c.Texto).toStdString(), c.Esperado) << c.Texto;
-}
+struct CasoIntervalo {
+  const char* Nome;
+  const char* Texto;
+  const char* Esperado;
+};
+void PrintTo(const CasoIntervalo& ACaso, std::ostream* AOut) { *AOut << ACaso.Nome; }
+
+class IntervaloAceitoTest : public ::testing::TestWithParam<CasoIntervalo> {};
+
+TEST_P(IntervaloAceitoTest, EscreveACondicao) {
+  const CasoIntervalo& c = GetParam();
+  EXPECT_EQ(Nutilinclusao::FilterInterval("ID", c.Texto).toStdString(), c.Esperado) << c.Texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IntervaloAceitoTest,
+    ::testing::Values(
+        CasoIntervalo{"CodigosEIntervalo", "1;3;5..9", "(ID IN (1,3) OR ID BETWEEN 5 AND 9)"},
+        CasoIntervalo{"CodigoUnico", " 7 ", "(ID = 7)"},
+        CasoIntervalo{"IntervaloInvertido", "9..5", "(ID BETWEEN 5 AND 9)"},
+        CasoIntervalo{"CodigoUnicoEIntervaloInvertido", "1;9..5", "(ID = 1 OR ID BETWEEN 5 AND 9)"},
+        CasoIntervalo{"DoisIntervalos", "1..3;5..9", "(ID BETWEEN 1 AND 3 OR ID BETWEEN 5 AND 9)"},
+        CasoIntervalo{"SeparadorNoFim", "1; 2 ;", "(ID IN (1,2))"},
+        CasoIntervalo{"SoEspacos", "  ", ""},
+        CasoIntervalo{"Vazio", "", ""}),
+    NomeDoCaso);
 
 // The grammar is narrow: unsigned whole numbers, a semicolon between items and two complete ends
 // in a range. A comma, a sign, an exponent or a missing end refuses the whole selection.
 TEST(FilterIntervalTest, RecusaOQueNaoForCodigoOuIntervalo) {
-  for (const char* t : {"1;drop table x", "5..a", "1,2", "1..2..3", "-1", "1 or 1=1", "..5", "1e3"}) {
+  for (const char* t : {"1;drop table x", "5..a", "1,2", "1..2..3", "-1", "1 or 1=1", "..5", "5..", "1e3"}) {
     try {
       Nutilinclusao::FilterInterval("ID", t);
       ADD_FAILURE() << "aceitou " << t;
@@ -181,38 +198,59 @@
   EXPECT_THROW(Nutilinclusao::StrToIntArray("1..999999999"), Exception);
 }
 
-TEST(TraducaoTest, EscapesPorBanco) {
-  // {CURRENT_DATE()} is replaced by a literal, so the clock must stand still for the expected text
-  // to hold; the 10:30 also shows that the time of day is dropped.
-  Nutil::FixarRelogio(QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
-  auto s = CriarDialeto(3);
-  auto p = CriarDialeto(1);
-  // Quoted text is copied as it stands: the comma in 'x,y' does not split the arguments, and the
-  // doubled quote in 'it''s {' does not end the text, so that brace opens nothing while {LCASE(b)}
-  // after it is translated. Nested escapes are translated as well, with or without the fn prefix.
-  struct {
-    const char* Sql;
-    const char* SQLite;
-    const char* PG;
-  } casos[] = {
-      {"select {UCASE(nome)} from t", "select upper(nome) from t", "select upper(nome) from t"},
-      {"{fn LTRIM({RTRIM(a)})}", "ltrim(rtrim(a))", "ltrim(rtrim(a))"},
-      {"{CONCAT(a, 'x,y')}", "(a || 'x,y')", "(a || 'x,y')"},
-      {"{EXTRACT(YEAR, d)}", "CAST(strftime('%Y', d) AS INTEGER)", "CAST(EXTRACT(YEAR FROM d) AS INTEGER)"},
-      {"d <= {CURRENT_DATE()}", "d <= '2026-12-14 00:00:00'", "d <= CAST('2026-12-14 00:00:00' AS TIMESTAMP)"},
-      {"x = '{UCASE(a)}'", "x = '{UCASE(a)}'", "x = '{UCASE(a)}'"},
-      {"x = 'it''s {' || {LCASE(b)}", "x = 'it''s {' || lower(b)", "x = 'it''s {' || lower(b)"},
-  };
-  for (const auto& c : casos) {
-    EXPECT_EQ(Nutildb::TraduzirSQL(c.Sql, *s).toStdString(), c.SQLite) << c.Sql;
-    EXPECT_EQ(Nutildb::TraduzirSQL(c.Sql, *p).toStdString(), c.PG) << c.Sql;
+struct CasoTraducao {
+  const char* Nome;
+  const char* Sql;
+  const char* SQLite;
+  const char* PG;
+};
+void PrintTo(const CasoTraducao& ACaso, std::ostream* AOut) { *AOut << ACaso.Nome; }
+
+// {CURRENT_DATE()} is replaced by a literal, so the clock must stand still for the expected text
+// to hold; the 10:30 also shows that the time of day is dropped. TearDown puts the null date in
+// place of the fixed one even after a test body that threw, so that tests run later in the same
+// process do not inherit it.
+class TraducaoTest : public ::testing::TestWithParam<CasoTraducao> {
+protected:
+  void SetUp() override { Nutil::FixarRelogio(QDateTime(QDate(2026, 12, 14), QTime(10, 30))); }
+  void TearDown() override { Nutil::FixarRelogio(QDateTime()); }
+};
+
+TEST_P(TraducaoTest, EscapesPorBanco) {
+  const CasoTraducao& c = GetParam();
+  EXPECT_EQ(Nutildb::TraduzirSQL(c.Sql, *CriarDialeto(3)).toStdString(), c.SQLite) << c.Sql;
+  EXPECT_EQ(Nutildb::TraduzirSQL(c.Sql, *CriarDialeto(1)).toStdString(), c.PG) << c.Sql;
+}
+
+// Quoted text is copied as it stands: the comma in 'x,y' does not split the arguments, and the
+// doubled quote in 'it''s {' does not end the text, so that brace opens nothing while {LCASE(b)}
+// after it is translated. Nested escapes are translated as well, with or without the fn prefix,
+// and the comma of an inner CONCAT does not split the arguments of the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TraducaoTest,
+    ::testing::Values(
+        CasoTraducao{"Funcao", "select {UCASE(nome)} from t", "select upper(nome) from t", "select upper(nome) from t"},
+        CasoTraducao{"Aninhada", "{fn LTRIM({RTRIM(a)})}", "ltrim(rtrim(a))", "ltrim(rtrim(a))"},
+        CasoTraducao{"VirgulaNoTexto", "{CONCAT(a, 'x,y')}", "(a || 'x,y')", "(a || 'x,y')"},
+        CasoTraducao{"VirgulaNaAninhada", "{CONCAT({CONCAT(a, b)}, c)}", "((a || b) || c)", "((a || b) || c)"},
+        CasoTraducao{"DuasNaInstrucao", "{UCASE(a)} = {LCASE(b)}", "upper(a) = lower(b)", "upper(a) = lower(b)"},
+        CasoTraducao{"Ano", "{EXTRACT(YEAR, d)}", "CAST(strftime('%Y', d) AS INTEGER)",
+                     "CAST(EXTRACT(YEAR FROM d) AS INTEGER)"},
+        CasoTraducao{"DataAtual", "d <= {CURRENT_DATE()}", "d <= '2026-12-14 00:00:00'",
+                     "d <= CAST('2026-12-14 00:00:00' AS TIMESTAMP)"},
+        CasoTraducao{"EscapeNoTexto", "x = '{UCASE(a)}'", "x = '{UCASE(a)}'", "x = '{UCASE(a)}'"},
+        CasoTraducao{"ChaveNoTexto", "x = 'it''s {' || {LCASE(b)}", "x = 'it''s {' || lower(b)",
+                     "x = 'it''s {' || lower(b)"}),
+    NomeDoCaso);
+
+// An unknown function or an unclosed brace raises here instead of reaching the database
+// untranslated, whichever the database is.
+TEST(TraducaoErroTest, EscapeDesconhecidoOuAbertoERecusado) {
+  for (int tipoCon : {1, 3}) {
+    SCOPED_TRACE(tipoCon);
+    const auto d = CriarDialeto(tipoCon);
+    EXPECT_THROW(Nutildb::TraduzirSQL("{NADA(x)}", *d), Exception);
+    EXPECT_THROW(Nutildb::TraduzirSQL("{UCASE(x)", *d), Exception);
   }
-  // The null date takes the place of the fixed one, so that tests run later in the same process do
-  // not inherit it.
-  Nutil::FixarRelogio(QDateTime());
-  // An unknown function or an unclosed brace raises here instead of reaching the database
-  // untranslated.
-  EXPECT_THROW(Nutildb::TraduzirSQL("{NADA(x)}", *s), Exception);
-  EXPECT_THROW(Nutildb::TraduzirSQL("{UCASE(x)", *s), Exception);
 }
 }  // namespace
